`set_diff`, which judges the colour conversions and round trips, can call two sets close when they are not. It walks the first set's planes without checking the second set's count, and a NaN difference for a plane is lost in the running maximum. Sets that differ in plane count or plane length, or whose elements have a NaN difference, should never pass a tolerance check.

`set_diff` starts `d` at 0 and folds in one `max_diff` result per plane with `std::max(d, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. So if `max_diff` yields NaN for a plane, `d` keeps its old value. The assertions on conversions have the form `EXPECT_LT(set_diff(...), tolerance)`, so a conversion that produces NaN could look like a perfect match. I have not confirmed what `max_diff` does with a NaN element; it may well drop it in the same way. Either way, the outer fold cannot report it.

The loop bound is the second weakness. It uses `a.nmat` alone, and the comment leaves it to the caller to pass a `b` with at least as many planes. If `a` has two planes and `b` has three, the third plane is ignored and the result can be 0. If `a` has three and `b` has two, the loop reads `b.mats[2]`, which lies past the end of the array.

I make the comparison strict inside `set_diff` instead of adding NaN assertions next to each call, because every existing use then benefits and a future use cannot forget the check. I also compare the elements directly instead of calling `max_diff` per plane, so that the NaN rule does not rest on how that helper folds its own maximum. The failure value is `HUGE_VAL`, which is infinity on the usual platforms. It fails both `EXPECT_LT` against a tolerance and `EXPECT_EQ` against 0, whereas returning NaN would depend on which comparison the caller chooses. `HUGE_VAL`, `NAN` and `std::isnan` all come from `<cmath>`, so no further include is needed.

Take two sets of three zero planes and put a NaN at element 9 of plane 1 in one of them. If `max_diff` passes the NaN up, the present fold computes `std::max(0.0, NaN)`, stays at 0 and reports equality; the new loop finds a NaN difference and returns `HUGE_VAL`. With ordinary values nothing is lost: differences of 0.25 in plane 0 and 0.5 in plane 2 still give 0.5. One edge case is that two equal infinities subtract to NaN and so also count as a mismatch. That is acceptable here, since the conversions being compared should give finite values. For lengths, I compare element counts before indexing, so a shorter plane cannot be read past its end.

A test should pin the helper itself, because a helper that is too lenient makes other tests pass silently. It should cover identical sets, a largest difference that sits in the last plane, a NaN on either side, a missing plane on either side, and planes of 5 × 7 against 6 × 7. The existing comparisons should keep passing, since they compare three planes with three planes and the peer answers are probably finite.

@@ -35,11 +35,21 @@
     for (int32_t i = 0; i < planes; ++i) p.push_back(make_univ<T>(6, 7));
     return set_of(p);
 }
+/// Largest per-element difference of two sets, compared as doubles. HUGE_VAL, which no tolerance
+/// admits, when the plane counts or plane lengths differ or when any difference is NaN.
 double set_diff(const _mat_set& a, const _mat_set& b) {
+    if (a.nmat != b.nmat) return HUGE_VAL;
     double d = 0;
-    // Largest per-element difference over a's planes, both compared as doubles; b needs at least
-    // as many planes as a.
-    for (int i = 0; i < a.nmat; ++i) d = std::max(d, max_diff(as_doubles(a.mats[i]), as_doubles(b.mats[i])));
+    for (int i = 0; i < a.nmat; ++i) {
+        const auto x = as_doubles(a.mats[i]), y = as_doubles(b.mats[i]);
+        if (x.size() != y.size()) return HUGE_VAL;
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            const double e = std::abs(x[k] - y[k]);
+            // std::max(d, NaN) is d, so a NaN has to be caught before the maximum is taken.
+            if (std::isnan(e)) return HUGE_VAL;
+            d = std::max(d, e);
+        }
+    }
     return d;
 }
 
@@ -68,6 +78,23 @@
     ASSERT_EQ(message(imgset_color_to_grayscale(&wide, nullptr, &c8)), "");
     // Saturation traced: -5 becomes 0, 70 stays, 300 becomes 255.
     EXPECT_EQ(values_of<unsigned char>(c8), (std::vector<unsigned char>{0, 70, 255}));
+}
+
+TEST_F(ColorTest, SetDifferenceCatchesNaNAndOtherShapes) {
+    auto a = blank_set<double>(3), b = blank_set<double>(3), two = blank_set<double>(2);
+    EXPECT_EQ(set_diff(a, b), 0);
+    static_cast<double*>(b.mats[0].data)[4] = 0.25;
+    static_cast<double*>(b.mats[2].data)[41] = -0.5;
+    EXPECT_EQ(set_diff(a, b), 0.5);
+    // A missing plane, a shorter plane and a NaN count as a mismatch whichever set comes first.
+    EXPECT_EQ(set_diff(two, a), HUGE_VAL);
+    EXPECT_EQ(set_diff(a, two), HUGE_VAL);
+    auto small = set_of({make_univ<double>(5, 7)}), full = blank_set<double>(1);
+    EXPECT_EQ(set_diff(small, full), HUGE_VAL);
+    EXPECT_EQ(set_diff(full, small), HUGE_VAL);
+    static_cast<double*>(a.mats[1].data)[9] = NAN;
+    EXPECT_EQ(set_diff(a, b), HUGE_VAL);
+    EXPECT_EQ(set_diff(b, a), HUGE_VAL);
 }
 
 TEST_F(ColorTest, SpacesMatchScikitImageAndOpenCV) {
